The control event tests check how mouse and key events arrive at a control that overrides the event methods, but not how they arrive at a plain TCustomControl that is used through its On handlers. Most code that only needs to react to a click or a key takes that route, so a handler that stops firing, fires out of order or reports the wrong sender would go unnoticed. Please cover the handlers for mouse sequences, enter and leave, virtual keys and characters, wanted tabs, consumed keys and key preview, with the same expectations as for overridden methods.

The tests send Qt events to a TRecorder, which derives from TCustomControl, and compare its Log with an expected text. In the key table, for instance, each row makes a TRecorder, sends it one key and compares the joined log with Row.Expected. The control under test is therefore always a subclass that handles the events itself.

TCustomControl offers two ways to receive an event. A subclass can override a method such as MouseDown or KeyPress, or a user can set OnMouseDown or OnKeyPress on a plain control, which the default method is documented to fire. An override that logs by itself and does not call the default never reaches the handler, so these tests say nothing about the second way.

That gap matters because the handler route has failure modes of its own. A default method could forget to fire its handler, pass the wrong sender, or hand over a copy of the key, so that setting it to zero has no effect. Checks on an overriding class stay green in all three cases.

I want both routes held to the same expected texts. If I wrote separate logging lambdas with their own format strings, the two formats could drift apart and a mismatch would be hard to read. The recorder already knows how to put an event into words, so it can serve as the sink for another control's handlers.

The helper RouteHandlers does that. It takes a plain TCustomControl and a TRecorder, and sets nine handlers on the control: mouse down, up and move, click, double click, enter, leave, key down and key press. Each one checks that Sender is the control and then calls the recorder method of the same name. The recorder gets no Qt events of its own in this role, so whatever its Log holds has come through a handler.

The alternative is a switch inside TRecorder that makes its overrides call the inherited defaults. That would put a branch in every override, and the control under test would still be a subclass. A plain control is what real users of the handlers have, so I prefer to test exactly that. It also leaves the recorder's code alone; only its class comment changes, because it claims to log every classic event it receives, and the recorder now also logs events passed on from elsewhere.

Key and Ch travel by reference through both steps. The OnKeyDown lambda takes int& and passes it to Sink->KeyDown, and OnKeyPress does the same with QChar&. When the recorder consumes a key because of ConsumeKey or ConsumeChar, the zero or null value goes back to the control through the handler. This lets the consumption cases reuse the existing settings without a special handler.

For the mouse I add one table whose actions take a TCustomControl pointer. It holds a left double click, a right double click, a release outside the control, and an enter followed by a leave. The left double click expects "down:Left{L}@5,7 click up:Left{}@5,7 dbl down:Left{L,Dbl}@5,7 up:Left{}@5,7", which pins the order between OnClick, OnMouseUp, OnDblClick and OnMouseDown. The plain control has to be resized to 100 by 60, since the outside case relies on x = 150 being beyond its width.

The key table needs no new rows. Inside its loop each row's key also goes to a plain control with routed handlers, and the result is compared with the same Row.Expected. Any row added later is then covered on both routes without further work.

Wanted tabs show the difference between the routes concretely. At present a Tab sent to Tabs after SetWantTabs(true) gives "keydown:9{} keypress:#9" in the recorder's own log, and that is the end of the check. With the new lines a plain control with the same setting receives the same key, and the log filled by its OnKeyDown and OnKeyPress must also read "keydown:9{} keypress:#9". If the control dropped OnKeyPress, the first check would still pass, while the second would see only "keydown:9{}".

Consumed keys need a form, because the test also asks whether the form sees what the control leaves. I give the handler route a second TForm in each row instead of adding another child to the first. The form keeps some state about key events, and a fresh one rules out any influence from the key sent just before. Three things are compared: the log with Row.ControlLog, whether the form's handler ran with Row.FormSees, and the result of SendKey with the opposite of Row.FormSees.

Key preview gets its own test, with the form and the control writing to one list. The form zeroes F2 and turns 'a' into 'b', so the expected text is "form:113 form:65 keydown:65{} keypress:#98". Because there is a single list, it shows that the form comes before the control's handler for key 65, that nothing of F2 reaches the control, and that the handler gets the changed character. The test switches preview off again at the end, so that nothing is left active for the tests after it.

Lifetimes need a little care, since the lambdas hold raw pointers. I declare each sink recorder before the control or form whose handlers use it, so it is destroyed after them. Controls created with a form as parent are deleted by that form, as is usual in Qt.

All the new expectations rest on the defaults firing their handlers with the arguments they receive, which is what the class documents. The existing checks keep their inputs and expected values. What I still have to check is that the new tests pass against the real implementation of those defaults; if one of them fails, the fault probably lies in the control and not in the expected text, since the overriding route already pins the same sequence.

@@ -1,5 +1,6 @@
 // Event translation of TCustomControl and TForm: mouse order, virtual keys,
-// shift states, control characters, consumed keys and key preview.
+// shift states, control characters, consumed keys and key preview. Mouse and key
+// cases cover overridden methods as well as the On handlers of a plain control.
 #include "GuiTestUtil.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
@@ -35,7 +36,8 @@
     return B == mbLeft ? QStringLiteral("Left") : B == mbRight ? QStringLiteral("Right") : QStringLiteral("Middle");
 }
 
-// Logs every classic event it receives.
+// Logs the classic events whose methods it overrides: its own, or those that RouteHandlers passes
+// on from another control.
 class TRecorder : public TCustomControl
 {
 public:
@@ -94,6 +96,50 @@
     QChar ConsumeChar = QChar(0xFFFF);
     int Paints = 0;
 };
+
+// Passes what Source reports through its On handlers to Sink's methods of the same name, so that a
+// plain control is logged in the same words as a recorder, and Sink's ConsumeKey and ConsumeChar
+// apply to it. Sink must outlive the events sent to Source.
+void RouteHandlers(TCustomControl* Source, TRecorder* Sink)
+{
+    Source->OnMouseDown = [=](QObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, Source);
+        Sink->MouseDown(B, S, X, Y);
+    };
+    Source->OnMouseUp = [=](QObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, Source);
+        Sink->MouseUp(B, S, X, Y);
+    };
+    Source->OnMouseMove = [=](QObject* Sender, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, Source);
+        Sink->MouseMove(S, X, Y);
+    };
+    Source->OnClick = [=](QObject* Sender) {
+        EXPECT_EQ(Sender, Source);
+        Sink->Click();
+    };
+    Source->OnDblClick = [=](QObject* Sender) {
+        EXPECT_EQ(Sender, Source);
+        Sink->DblClick();
+    };
+    Source->OnMouseEnter = [=](QObject* Sender) {
+        EXPECT_EQ(Sender, Source);
+        Sink->MouseEnter();
+    };
+    Source->OnMouseLeave = [=](QObject* Sender) {
+        EXPECT_EQ(Sender, Source);
+        Sink->MouseLeave();
+    };
+    // Key and Ch stay references all the way, so a key that Sink consumes is consumed for Source.
+    Source->OnKeyDown = [=](QObject* Sender, int& Key, TShiftState S) {
+        EXPECT_EQ(Sender, Source);
+        Sink->KeyDown(Key, S);
+    };
+    Source->OnKeyPress = [=](QObject* Sender, QChar& Ch) {
+        EXPECT_EQ(Sender, Source);
+        Sink->KeyPress(Ch);
+    };
+}
 
 void SendMouse(QWidget* W, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons, QPoint P,
                Qt::KeyboardModifiers Mods = Qt::NoModifier)
@@ -177,6 +223,56 @@
         TRecorder C;
         Row.Act(&C);
         EXPECT_EQ(C.Log.join(u' '), QString::fromUtf8(Row.Expected));
+    }
+}
+
+TEST(ControlEvents, HandlersHearTheMouseAsOverridesDo)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::function<void(TCustomControl*)> Act;
+        const char* Expected;
+    };
+    const TRow Rows[] = {
+        {"LeftDoubleClick",
+         [](TCustomControl* C) {
+             SendMouse(C, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 7});
+             SendMouse(C, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 7});
+             SendMouse(C, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 7});
+             SendMouse(C, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 7});
+         },
+         "down:Left{L}@5,7 click up:Left{}@5,7 dbl down:Left{L,Dbl}@5,7 up:Left{}@5,7"},
+        {"RightDoubleClick",
+         [](TCustomControl* C) {
+             SendMouse(C, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {3, 3});
+         },
+         "down:Right{R,Dbl}@3,3"},
+        {"ReleaseOutside",
+         [](TCustomControl* C) {
+             SendMouse(C, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 3});
+             SendMouse(C, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 3});
+             SendMouse(C, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {150, 3});
+         },
+         "down:Left{L}@3,3 move{L}@150,3 up:Left{}@150,3"},
+        {"EnterThenLeave",
+         [](TCustomControl* C) {
+             QEnterEvent Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+             QCoreApplication::sendEvent(C, &Enter);
+             QEvent Leave(QEvent::Leave);
+             QCoreApplication::sendEvent(C, &Leave);
+         },
+         "enter leave"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TRecorder Heard;
+        TCustomControl Plain;
+        // x = 150 has to be outside the control.
+        Plain.resize(100, 60);
+        RouteHandlers(&Plain, &Heard);
+        Row.Act(&Plain);
+        EXPECT_EQ(Heard.Log.join(u' '), QString::fromUtf8(Row.Expected));
     }
 }
 
@@ -223,12 +319,24 @@
         TRecorder C;
         SendKey(&C, Row.QtKey, Row.Mods, Row.Text);
         EXPECT_EQ(C.Log.join(u' '), QString::fromUtf8(Row.Expected));
+        // The handlers of a plain control hear the same.
+        TRecorder Heard;
+        TCustomControl Plain;
+        RouteHandlers(&Plain, &Heard);
+        SendKey(&Plain, Row.QtKey, Row.Mods, Row.Text);
+        EXPECT_EQ(Heard.Log.join(u' '), QString::fromUtf8(Row.Expected));
     }
     TRecorder Tabs;
     // With SetWantTabs(true), Tab reaches the control as keydown 9 and keypress #9.
     Tabs.SetWantTabs(true);
     SendKey(&Tabs, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(Tabs.Log.join(u' '), QStringLiteral("keydown:9{} keypress:#9"));
+    TRecorder HeardTabs;
+    TCustomControl PlainTabs;
+    RouteHandlers(&PlainTabs, &HeardTabs);
+    PlainTabs.SetWantTabs(true);
+    SendKey(&PlainTabs, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(HeardTabs.Log.join(u' '), QStringLiteral("keydown:9{} keypress:#9"));
 }
 
 TEST(ControlEvents, ZeroKeyOrCharacterConsumesTheKey)
@@ -264,6 +372,19 @@
         // SendKey's result is expected to be true exactly when the control consumed the key and
         // the form's handler did not run.
         EXPECT_EQ(Accepted, !Row.FormSees);
+        // A handler consumes a key in the same way; a form of its own keeps the two runs apart.
+        TRecorder Heard;
+        Heard.ConsumeKey = Row.ConsumeKey;
+        Heard.ConsumeChar = Row.ConsumeChar;
+        TForm HandlerForm;
+        auto* Plain = new TCustomControl(&HandlerForm);
+        RouteHandlers(Plain, &Heard);
+        bool HandlerFormSaw = false;
+        HandlerForm.OnKeyDown = [&](QObject*, int&, TShiftState) { HandlerFormSaw = true; };
+        const bool HandlerAccepted = SendKey(Plain, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_EQ(Heard.Log.join(u' '), QString::fromUtf8(Row.ControlLog));
+        EXPECT_EQ(HandlerFormSaw, Row.FormSees);
+        EXPECT_EQ(HandlerAccepted, !Row.FormSees);
     }
 }
 
@@ -296,6 +417,29 @@
     // Sent to the form itself after processEvents, F2 reaches the form's handler once.
     SendKey(&Form, Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(FormLog.join(u' '), QStringLiteral("form:113"));
+    Form.SetKeyPreview(false);
+}
+
+TEST(ControlEvents, KeyPreviewComesBeforeTheHandlersOfAControl)
+{
+    TRecorder Heard;
+    TForm Form;
+    auto* Plain = new TCustomControl(&Form);
+    RouteHandlers(Plain, &Heard);
+    Form.SetKeyPreview(true);
+    // The form writes to the control's log, so the one list shows who came first.
+    Form.OnKeyDown = [&](QObject*, int& Key, TShiftState) {
+        Heard.Log << QStringLiteral("form:%1").arg(Key);
+        if (Key == VK_F2)
+            Key = 0;
+    };
+    Form.OnKeyPress = [](QObject*, QChar& Ch) {
+        if (Ch == u'a')
+            Ch = u'b';
+    };
+    SendKey(Plain, Qt::Key_F2, Qt::NoModifier);
+    SendKey(Plain, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(Heard.Log.join(u' '), QStringLiteral("form:113 form:65 keydown:65{} keypress:#98"));
     Form.SetKeyPreview(false);
 }
 
